The layout of the date text is spelled out separately in `inputMask`, `format`, `partSpan` and `parse`. Each has its own literals for how wide the year is and where the month and day stand, and nothing keeps them in step. If one goes wrong, `parse` can take a month or day from the wrong place and quietly read it as 1. Please rework these four functions so that the order of the parts, their widths and the separator are stated once and used by all of them. Masks, written text, spans and parse results must stay as they are today in both forms, with and without the day.

The date text has a simple shape: a year, a slash, a month and, when the day is enabled, another slash and a day. The year takes two places in era form and four in western form. That is the whole layout, yet today it is written out four times in four different notations.

`inputMask` has it as the string literals "99" or "9999" followed by "/99/99; " or "/99; ". `format` has it as a `twoDigits` call or a `rightJustified(4, u'0')` for the year, then slashes appended by hand. `partSpan` has it as a `yearLength` of 2 or 4 with the offsets `yearLength + 1` and `yearLength + 4`. `parse` has it as the lengths 4 and 2 for the year, a `monthAt` of 5 or 3, and `monthAt + 3` for the day.

These numbers agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because someone worked each of them out correctly. The date edit takes its mask, its text and its reading from three of these functions, and the code that handles its parts takes its positions from the fourth. All four therefore have to describe the same string.

A mismatch would also be hard to notice. In `parse`, a month or day that cannot be read becomes 1 through `value_or(1)`, which is right for a blank part. If `monthAt` were 4 instead of 5 in western form, the month slice of "2019/04/30" would be "/0". That is not a number, so the month would read as January without a beep. The fallback that serves blank parts would hide the mistake.

I want the layout to consist of three facts: the order of the parts, the width of each part and the separator. `textParts` holds the order, `partLength` gives 4 for a western year and 2 for everything else, and `separator` is the slash. The difference between the forms in width then comes down to a single expression, and every offset can be computed instead of stated.

`partSpan` is the natural place for that computation, since giving the start and length of a part is already its job. It walks `textParts`, adds the length of each part plus one place for the separator, and stops at the part that was asked for. In western form that gives 0, then 0 + 4 + 1 = 5, then 5 + 2 + 1 = 8. In era form it gives 0, 3 and 6. These are the values that the comment in the function already lists, so the comment stays true, and a value outside the enum still falls through to the empty span.

For reading, `parse` should ask for a part by name instead of by offset. A small `readPart` takes the span from `partSpan` and passes it to the existing `number` helper, so `monthAt` is no longer needed. What `parse` does with the numbers is a separate matter, and I leave it alone. The western year is still raised to at least 1899, an unreadable era year still ends the reading before the era name is looked up, and a missing month or day still reads as 1.

One detail in `parse` is the order of steps. The year is now read before the branch on the form, because both branches need it. That read only slices the text and has no side effect. The `writtenYear` check in the era branch sits where the `eraYear` check was, so the beep for an unknown era name still depends on the year having been read first.

Writing and the mask share a structure too: something for each part, joined by the separator, with the day left out when it is disabled. `joinParts` expresses that once and takes a callable that supplies the text of one part. `inputMask` passes a run of '9' as long as the part, and `format` passes the zero-padded number. The "; " at the end of the mask is not part of the layout but an instruction to Qt about the blank character, so it stays in `inputMask` together with its comment.

Two other routes suggest themselves. One is to name the offsets as constants and use those everywhere, but the constants for month and day would still have to be kept consistent with the year width by hand. The other is to have `parse` split the text at the slashes. That would change how malformed text is read, because slices at fixed positions and pieces between separators differ as soon as a slash is missing. Keeping the fixed positions and computing them in one place avoids that question.

Take 2019-04-30 as an example. In western form with the day, the present code gives the mask "9999/99/99; " and the text "2019/04/30", and `parse` reads at 0, 5 and 8. The new code joins runs of 4, 2 and 2 nines into the same mask, pads 2019, 4 and 30 to widths 4, 2 and 2 for the same text, and reads at the same three positions. In era form the standard table gives year 31, so the text is "31/04/30" with reads at 0, 3 and 6, both before and after.

Without the day, the western text is "2019/04", which is seven characters long. The day slice starts at 8, beyond the end, so it is empty and the day reads as 1, exactly as `monthAt + 3` has it today. `parse` therefore still needs no `dayEnabled` argument. In era form the text is "31/04" with five characters and the day slice starts at 6, which works out the same way.

The padding needs some care as well. `twoDigits` becomes `zeroPadded` with the width as an argument. `rightJustified` only fills up and does not cut by default, so a number wider than its part is written in full, as it is now. A date before the first era still has era year 0 and is written as "00"; the comment about that moves to `partValue`, where the era year is now fetched. No signature changes, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it credits a shared layout to the functions themselves and should say where that layout is held.

Tests should pin the agreement between the functions as well as their separate results. For each form, with and without the day, the mask without its last two characters should be as long as the text from `format`, and it should have its slashes at the same positions. The six spans should be checked by value. Cutting the text of 2019-04-30 with those spans should give "2019" or "31", then "04" and "30". A round trip through `format` and `parse` should return the same date without a beep, and with the day disabled it should return the first of the month. All of these expectations also hold for the present code, which makes them a sound guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and the masked date text of the era date edit, with a two-digit era year
- * or a four-digit western year. format, inputMask and partSpan share one layout (year, "/", month,
- * optionally "/" and day), so the spans index exactly the text that format writes and parse reads.
+ * or a four-digit western year. The layout (year, "/", month, optionally "/" and day) is held by
+ * textParts, partLength and separator; inputMask, format, partSpan and parse all take it from
+ * there, so the spans index exactly the text that format writes and parse reads.
  * parse, clamp and latest keep every date they give inside the range the era table and the
  * two-digit era year can show.
  */
@@ -16,6 +17,17 @@
 namespace WarekiDate {
 
 namespace {
+
+// The layout of the date text: the parts in the order they are written, the day left out when it
+// is not enabled, with one separator between neighbours.
+constexpr Part textParts[] = {Part::Year, Part::Month, Part::Day};
+constexpr QChar separator = u'/';
+
+// The number of places a part takes in the text. Only the year differs between the forms.
+int partLength(Part part, Form form)
+{
+    return part == Part::Year && form == Form::Western ? 4 : 2;
+}
 
 // An integer out of a slice of the date text; blanks of the mask around it
 // are ignored. nullopt for anything else, including an empty slice.
@@ -33,46 +45,77 @@
     return slice.toInt();
 }
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
+// The number that the text holds for a part; nullopt when the part is blank, unreadable or beyond
+// the end of the text.
+std::optional<int> readPart(const QString &text, Part part, Form form)
+{
+    const Span span = partSpan(part, form);
+    return number(text, span.start, span.length);
+}
+
+// The number that the text shows for a part of date.
+int partValue(QDate date, Part part, Form form, const EraTable &eras)
+{
+    switch (part) {
+    case Part::Year:
+        // Before the first era eraYearAt gives 0, written as "00".
+        return form == Form::Era ? eras.eraYearAt(date) : date.year();
+    case Part::Month:
+        return date.month();
+    case Part::Day:
+        return date.day();
+    }
+    return 0;
+}
+
+// n with leading zeros up to the given length; a longer number is not cut.
+QString zeroPadded(int n, int length)
+{
+    return QString::number(n).rightJustified(length, u'0');
+}
+
+// Joins what writePart gives for each part, in the order of textParts and with the separator
+// between them.
+template <typename WritePart>
+QString joinParts(bool dayEnabled, WritePart writePart)
+{
+    QStringList written;
+    for (const Part part : textParts)
+        if (part != Part::Day || dayEnabled)
+            written.append(writePart(part));
+    return written.join(separator);
 }
 
 } // namespace
 
 QString inputMask(Form form, bool dayEnabled)
 {
-    const QString year = form == Form::Era ? u"99"_s : u"9999"_s;
+    // In the mask a '9' stands for one digit, which may stay blank.
+    const QString places = joinParts(dayEnabled, [form](Part part) {
+        return QString(partLength(part, form), u'9');
+    });
     // The part after ';' makes a space the blank character, which number() trims off when reading.
-    return year + (dayEnabled ? u"/99/99; "_s : u"/99; "_s);
+    return places + u"; "_s;
 }
 
 QString format(QDate date, Form form, bool dayEnabled, const EraTable &eras)
 {
-    QString year;
-    // Before the first era eraYearAt gives 0, written as "00".
-    if (form == Form::Era)
-        year = twoDigits(eras.eraYearAt(date));
-    else
-        year = QString::number(date.year()).rightJustified(4, u'0');
-    QString text = year + u'/' + twoDigits(date.month());
-    if (dayEnabled)
-        text += u'/' + twoDigits(date.day());
-    return text;
+    return joinParts(dayEnabled, [&](Part part) {
+        return zeroPadded(partValue(date, part, form, eras), partLength(part, form));
+    });
 }
 
 Span partSpan(Part part, Form form)
 {
     // Era form gives year {0,2}, month {3,2} and day {6,2}; western form gives {0,4}, {5,2} and
     // {8,2}.
-    const int yearLength = form == Form::Era ? 2 : 4;
-    switch (part) {
-    case Part::Year:
-        return {0, yearLength};
-    case Part::Month:
-        return {yearLength + 1, 2};
-    case Part::Day:
-        return {yearLength + 4, 2};
+    int start = 0;
+    for (const Part p : textParts) {
+        const int length = partLength(p, form);
+        if (p == part)
+            return {start, length};
+        // The separator takes one more place before the next part.
+        start += length + 1;
     }
     return {};
 }
@@ -103,15 +146,13 @@
     ParseResult r;
     r.eraIndex = currentEra;
     int year = 0;
-    qsizetype monthAt = 0;
+    const std::optional<int> writtenYear = readPart(text, Part::Year, form);
     if (form == Form::Western) {
         // A western year below the first era's century is raised to 1899;
         // an unreadable one reads as -1 and is raised the same way.
-        year = qMax(number(text, 0, 4).value_or(-1), 1899);
-        monthAt = 5;
+        year = qMax(writtenYear.value_or(-1), 1899);
     } else {
-        const std::optional<int> eraYear = number(text, 0, 2);
-        if (!eraYear)
+        if (!writtenYear)
             return r;
         // The era name is checked only after an era year was read; an unknown name beeps but
         // reading goes on in currentEra.
@@ -124,13 +165,12 @@
         if (r.eraIndex < 0 || r.eraIndex >= eras.count())
             return r;
         // Era year 00 is not refused: 平成 00 gives 1988.
-        year = eras.calendarYear(r.eraIndex, *eraYear);
-        monthAt = 3;
+        year = eras.calendarYear(r.eraIndex, *writtenYear);
     }
     // A blank month or day reads as 1; without the day part the slice is empty, so the day is
     // always 1.
-    int month = number(text, monthAt, 2).value_or(1);
-    int day = number(text, monthAt + 3, 2).value_or(1);
+    int month = readPart(text, Part::Month, form).value_or(1);
+    int day = readPart(text, Part::Day, form).value_or(1);
     // Only a typed "00" refuses the date.
     if (month == 0 || day == 0)
         return r;
